The tests never use the widget writer that takes a set-top-box flag, so a bad id or row there could go unnoticed. Check that it refuses ids outside either set and set-top-box rows that do not fit, logs each refusal and leaves the entry's rows intact.

The loop over bad ids passes each id and flag to `setUiInfo` and expects the "cannot write screen" line. `UiManager` also has a `setWidgets` overload that takes the same flag, and it promises to write nothing, log and return false when an id, row or row type does not fit. That loop does not call it, so a mistake in how it turns id and flag into a position would pass. The comment after the loop names the dangerous case: set-top-box id -1 would land on phone entry 144.

For the ids I reuse the loop, because it already pairs each id with its flag. With id -1 and flag 1, the present lines only try a read and a whole-entry write; the new lines also call `setWidgets` for row 0 and expect false. The capture already holds the line from `setUiInfo`, so I compare the line count before and after the call. Merely finding the log non-empty would prove nothing there.

Rows need a valid set-top-box entry, so they get a test of their own. It writes screen 3 with a layout row 0 and a default row 1, and `UI_State` defaults to `StateAnime`. A successful fill of row 0 comes first, so that a writer which refuses everything cannot pass. Then rows -1, 1 and 2 are tried: before the start, of the wrong type, and one past the end. Each call passes an empty list, so a write that wrongly reached row 0 would wipe its widgets, and comparing the whole entry with the earlier copy would show it.

I leave the exact number of log lines for this overload open and require at least one, since its contract says that it logs but gives no count. The new test does not clean up screen 3 itself; the fixture probably empties the set-top-box entries after each test. The store should need no change, as these checks follow from what it already promises.

@@ -106,6 +106,10 @@
 
         store_->setUiInfo(c.id, c.stb, {layoutRow("csb/x.csb")});
         EXPECT_TRUE(log.contains("cannot write screen")) << "id " << c.id << " flag " << c.stb;
+
+        const size_t linesBefore = log.lines().size();
+        EXPECT_FALSE(store_->setWidgets(c.id, c.stb, 0, {part(PartNode, {"Panel_01"})})) << "id " << c.id << " flag " << c.stb;
+        EXPECT_GT(log.lines().size(), linesBefore) << "id " << c.id << " flag " << c.stb;
     }
     // The last entry of each set must have survived the refused writes. Since the set-top-box set
     // follows the phone set, its id -1 would otherwise land on phone entry 144.
@@ -165,4 +169,20 @@
     EXPECT_EQ(store_->getUiInfo(49, 0).partCount, 6) << "no row was added";
 }
 
+TEST_F(UiManagerTest, SetTopBoxWidgetListsAreRefusedOnRowsThatDoNotFit) {
+    // A default row is an animation row, so only row 0 can take widgets.
+    store_->setUiInfo(3, 1, {layoutRow("csb/stb_a.csb"), UI_State{}});
+    ASSERT_TRUE(store_->setWidgets(3, 1, 0, {part(PartText, {"Panel_01", "SysFont_01"})}));
+    const UI_Screen before = store_->getUiInfo(3, 1);
+    ASSERT_EQ(before.states.at(0).widgets.size(), 1u);
+
+    // Before the first row, the animation row, and one past the end.
+    for (int row : {-1, 1, 2}) {
+        LogCapture log;
+        EXPECT_FALSE(store_->setWidgets(3, 1, row, {})) << "row " << row;
+        EXPECT_FALSE(log.lines().empty()) << "row " << row;
+    }
+    EXPECT_EQ(store_->getUiInfo(3, 1), before);
+}
+
 }  // namespace
